Raycast is documented not to hit a collider that the ray starts inside, but a collider made of several fixtures, such as a capsule, breaks that promise. A ray starting in one of its fixtures is reported as hitting the next one, so the answer is a point inside the collider, and whatever lies beyond it is hidden. Such a ray should pass through the collider it starts in and report the first other one.

Overlap also pays for these colliders: it searches the whole result list for each reported fixture, which grows quadratically in a crowd. Its results and their order must stay the same.

Both queries go through Box2D callbacks, and Box2D reports fixtures, whereas the callers of Raycast and Overlap ask about colliders. The two are the same thing as long as a collider has a single fixture. A capsule has three, and there the difference shows: as a wrong answer in Raycast and as needless work in Overlap. I want both queries to treat a collider as one shape.

I start with the ray. ClosestRay::ReportFixture looks up the collider, applies the layer mask, stores the hit and returns its fraction, which cuts the ray at that hit. It knows nothing about where the ray began. The documented rule is that a ray starting inside a collider does not hit it, and the present code leaves that rule to Box2D, which applies it to each fixture separately. A circle or polygon that contains the start yields no hit, but a neighbouring fixture of the same collider that does not contain the start is entered from outside and reported as usual.

Take an upright capsule centred at (0, 0), 20 units wide and 60 high, and assume that it is built from two end circles of radius 10 at y = 20 and y = -20 with a box between them. A ray from (0, 25) pointing down with distance 100 starts in the upper circle, above the box. The circle gives nothing, but the box is entered through its top edge at y = 20. Raycast therefore returns the capsule with fraction 0.05, distance 5 and a normal pointing up, although that edge lies in the middle of the capsule. If a wall has its surface at y = -55, it is never returned, because the capsule's hit is nearer.

Starting in the box does not help. From (0, 0) pointing up, the box gives no hit, but the upper circle is entered at y = 10, so the result is the capsule at distance 10 with a normal pointing down. Which wrong distance a caller gets depends on where in the three fixtures the start happens to lie and on the direction of the ray.

The fix needs one more fact when a hit is reported: whether the start lies in some other fixture of the same collider. I gather it once per ray, before the ray is cast. A small b2QueryCallback named StartQuery runs over an AABB reduced to the start point, and keeps each fixture in the mask for which TestPoint is true. TestPoint is needed because QueryAABB compares bounding boxes only. ClosestRay then receives that list and returns -1 for a hit whose collider has a different fixture in it. That is the value already used for masked fixtures, and it skips the fixture without shortening the ray.

With that, the ray from (0, 25) finds the upper circle around its start. The box and the lower circle belong to the same collider, so both hits are skipped, and the wall comes back with distance 80 and fraction 0.8. The ray from (0, 0) finds the box around its start and skips the upper circle, so without anything further up it reports no hit.

I considered answering the question inside ReportFixture by walking the fixture list of the body and testing each fixture of the same collider. It would need no second query, but the walk would be repeated for every reported hit, and a Rigidbody2D carries the fixtures of all the colliders attached to it. The point query is a single descent of Box2D's tree, and its result is empty for most rays, so the check per hit is then a loop over nothing.

The comparison deliberately leaves out the reported fixture itself. Box2D's TestPoint counts a point on a circle's edge as inside, while its ray test reports a circle entered from exactly that point at fraction 0. If containing the start were enough to skip a hit, a lone circle would lose a result that callers get today. With the condition that it must be another fixture, a collider with one fixture can never be skipped by the new check, so its answers stay as Box2D gives them.

The check compares colliders and not bodies. Two colliders attached to the same Rigidbody2D share a body, and a ray that starts inside the first must still be able to hit the second. The user data of each fixture names its collider, so ColliderOf tells them apart without any further bookkeeping.

Overlap already returns each collider once, but the way it does so is wasteful. Contains runs std::find over everything found so far, for each reported fixture in the mask, even though its own comment says that only a collider of several fixtures can be reported twice. With 400 overlapping circles, each with one fixture, the searches add up to 79800 comparisons, and none of them can succeed.

I replace the search with a set that holds only the colliders that can come back. After a collider is found, HasSeveralFixtures walks the fixtures of its body and stops at the first other one with the same collider. For the 400 circles, each on a body of its own, that is one step each and the set stays empty. A capsule enters the set when its first overlapping fixture is found, and its later fixtures are turned away before the exact test, as they are now. The walk is longer on a body that carries many colliders of one fixture each, but it is linear in that body's fixtures, and I accept that.

The order of the results matters to me here, because game code may act on them in sequence. The exact test still runs on each fixture as it is reported, and a collider is still appended at its first fixture that passes, so found has the same contents in the same order. I rule out deciding a collider as a whole at its first report, since that could move a capsule ahead of another collider. With firstOnly_ the search ends at the first find, so nothing has to be remembered and the set is not used.

No declaration has to change. The new parts are local to this file, Raycast and Overlap keep their signatures, and Physics2D passes its queries on as before. The include of algorithm served only std::find, so it gives way to the containers now in use. The comment at the top of the file should also say that a collider of several fixtures is answered for as one shape.

Tests should pin down a ray from each of a capsule's three parts, with a wall behind it that must be the result and with nothing behind it. Beside those I would check that a ray from outside still hits the capsule at its surface, that a second collider on the same body is still hit from inside the first, and that a ray from the edge of a single circle pointing inwards gives what it gives today. For Overlap, a mix of circles and capsules should come back without duplicates and in an unchanged order.

@@ -4,15 +4,19 @@
  * tracker recorded. State changes go through Request, which applies them at once when idle and
  * queues them during a step or a delivery. DeliverEvents alternates between events and queued
  * requests until neither is left. Overlap and Raycast collect their results through Box2D query
- * callbacks.
+ * callbacks. Those report fixtures, while callers ask about colliders, so both queries see to it
+ * that a collider of several fixtures is answered for as one shape: Overlap lists it once, and a
+ * ray that starts in any part of it does not hit the other parts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactDelivery.h"
@@ -29,6 +33,17 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Whether the collider of this fixture has another fixture too, as a capsule does. A body may carry
+// the fixtures of several colliders, so the list is searched for one of the same collider. A body
+// with a single fixture is done after one step.
+bool HasSeveralFixtures(b2Fixture* fixture) {
+    const Collider2D* collider = ColliderOf(fixture);
+    for (b2Fixture* other = fixture->GetBody()->GetFixtureList(); other; other = other->GetNext()) {
+        if (other != fixture && ColliderOf(other) == collider) return true;
+    }
+    return false;
+}
+
 // The cast makes the shift unsigned, so the mask -1 has all 32 bits set. Mask 5 (binary 101)
 // accepts layers 0 and 2. Clamp keeps the shift within 0 to 31.
 bool InMask(const Collider2D& collider, int layerMask) {
@@ -42,35 +57,69 @@
 
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = ColliderOf(fixture);
-        if (!InMask(*collider, layerMask_) || Contains(collider)) return true;
+        if (!InMask(*collider, layerMask_) || IsListed(collider)) return true;
         // Box2D's query compares bounding boxes alone, so a reported fixture may still miss the
         // shape; this is the exact test. Returning true goes on with the search.
         if (!b2TestOverlap(&shape_, 0, fixture->GetShape(), 0, pose_, fixture->GetBody()->GetTransform())) return true;
         found.push_back(collider);
-        return !firstOnly_;
+        // The search ends here, so there is no later report to compare with.
+        if (firstOnly_) return false;
+        // Only a collider of several fixtures can be reported twice. The others are not noted, so
+        // a crowd of plain circles leaves the set empty.
+        if (HasSeveralFixtures(fixture)) listed_.insert(collider);
+        return true;
     }
 
     std::vector<Collider2D*> found;
 
 private:
-    // Only a collider of several fixtures can be reported twice.
-    bool Contains(const Collider2D* collider) const {
-        return !found.empty() && std::find(found.begin(), found.end(), collider) != found.end();
+    // True when an earlier fixture of the same collider has already put it into `found`.
+    bool IsListed(const Collider2D* collider) const {
+        return !listed_.empty() && listed_.contains(collider);
     }
 
     const b2Shape& shape_;
     const b2Transform& pose_;
     int layerMask_;
     bool firstOnly_;
+    // The colliders in `found` that have more than one fixture. Only ever asked whether it holds
+    // one, never walked: the order of the results is that of `found`.
+    std::unordered_set<const Collider2D*> listed_;
 };
 
+// Collects the fixtures that the start of a ray lies in.
+class StartQuery : public b2QueryCallback {
+public:
+    StartQuery(const b2Vec2& start, int layerMask) : start_(start), layerMask_(layerMask) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // As in OverlapQuery, a report only means that the bounding box was met; TestPoint is the
+        // exact test. A collider outside the mask cannot be hit, so it need not be kept.
+        if (InMask(*ColliderOf(fixture), layerMask_) && fixture->TestPoint(start_)) found.push_back(fixture);
+        return true;
+    }
+
+    std::vector<b2Fixture*> found;
+
+private:
+    const b2Vec2& start_;
+    int layerMask_;
+};
+
+// Finds the nearest collider along a ray. `aroundStart` holds the fixtures the ray starts in and
+// must outlive the callback.
 class ClosestRay : public b2RayCastCallback {
 public:
-    explicit ClosestRay(int layerMask) : layerMask_(layerMask) {}
+    ClosestRay(const std::vector<b2Fixture*>& aroundStart, int layerMask)
+        : aroundStart_(aroundStart), layerMask_(layerMask) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* collider = ColliderOf(fixture);
         if (!InMask(*collider, layerMask_)) return -1.0f;
+        // Box2D leaves out a fixture that the ray starts inside, but not its neighbours: from the
+        // end circle of a capsule the ray would hit the box in its middle. Such a hit lies within
+        // the collider and is no surface of it.
+        if (StartsInAnotherPart(collider, fixture)) return -1.0f;
         hit.collider = collider;
         hit.point = ToUnits(point);
         hit.normal = {normal.x, normal.y};
@@ -84,6 +133,16 @@
     RaycastHit2D hit;
 
 private:
+    // The reported fixture itself does not count. Box2D does report a circle that is entered from
+    // a point on its very edge, and TestPoint takes that point as inside; the hit has to stand.
+    bool StartsInAnotherPart(const Collider2D* collider, const b2Fixture* fixture) const {
+        for (b2Fixture* around : aroundStart_) {
+            if (around != fixture && ColliderOf(around) == collider) return true;
+        }
+        return false;
+    }
+
+    const std::vector<b2Fixture*>& aroundStart_;
     int layerMask_;
 };
 
@@ -171,8 +230,16 @@
     const Vec2 unit = direction.normalized();
     // Box2D needs a ray of some length, so a zero direction or distance is reported as no hit.
     if (unit.sqrMagnitude() == 0.0f || distance <= 0.0f) return {};
-    ClosestRay ray(layerMask);
-    box2d_->RayCast(&ray, ToMeters(origin), ToMeters(origin + unit * distance));
+    const b2Vec2 start = ToMeters(origin);
+    // A ray does not hit a collider that it starts inside. One look around the start, with a box
+    // shrunk to that point, serves every hit the ray reports; most rays find nothing here.
+    StartQuery startQuery(start, layerMask);
+    b2AABB point;
+    point.lowerBound = start;
+    point.upperBound = start;
+    box2d_->QueryAABB(&startQuery, point);
+    ClosestRay ray(startQuery.found, layerMask);
+    box2d_->RayCast(&ray, start, ToMeters(origin + unit * distance));
     // The fraction is relative to the whole ray: 0.25 of a 200 unit ray is 50 units.
     if (ray.hit.collider) ray.hit.distance = ray.hit.fraction * distance;
     return ray.hit;
